While the book is not started, a partner's opening balance is carried into the receivables or payables control account as well as into the partner's own account. When that partner's account is later removed, the control account keeps the opening, so its balances no longer agree with the accounts below it. Removing a partner's account before the start should also take its opening out of the control account's year-begin, month-begin and current balances, leaving the other partners' openings in place. Once the book is started, removal should leave the control account's balances as they are.

The problem is in RemovePartnerAccount. It deletes the rows of the partner's account, finds the control account through GetArApAccID, and then asks whether any other account is left below it. Nothing in that sequence touches yrBegining, MonthBeginBal or CurrentBal of the control account. WritePartnerAccount does move those three columns, once when an existing partner's opening changes and once when a new account joins others under the same control account. The opening therefore goes up into the control account and does not come back down when the partner's account is removed.

Take a control account 1131 that stands at 300.00, and a new customer whose opening is 50.00 and who receives 1131005. The insert path adds 50.00 and the control account shows 350.00. If that customer's account is removed before the start, the present lines delete the rows of 1131005 and leave 1131 at 350.00, although the remaining accounts make up only 300.00. With the new lines the opening of 50.00 is read first, the rows are deleted, and the control account moves by -50.00 back to 300.00.

The order inside RemovePartnerAccount matters. The opening that the account carries is stored only in the rows that the delete takes away, so it has to be read before the delete runs. The search for remaining accounts still has to run after the delete, because it would otherwise find the account being removed. I therefore read the opening right after the empty-code check and apply it once p is known and the prefix test has passed.

Where to read the opening from is already settled by WritePartnerAccount. For an existing account it takes MonthBeginBal from the row of the earliest year and period, treats a missing value as 0 and rounds to two decimals. Removal should use exactly that figure, because it is the one the control account is adjusted against. The alternative is the BeginBal on the partner's record, which PartnerOpeningChanged compares with, but RemovePartnerAccount receives an account code and not a partner code. The partner's record may also already be gone by then, depending on the order in which the caller works. The account's own row is the safer source.

Another possibility is to recompute the control account as the sum of the accounts below it. That would settle any older disagreement too, but it would also overwrite figures that this operation has no business changing, and it would have to allow for deeper accounts that repeat their parent's amounts. Moving by the difference is what the write path already does, so taking away the same amount is the narrow and symmetrical choice.

With removal added, the statement that moves the three columns by an amount would stand in three places, and the query for the carried opening in two. I put them into two small helpers in the unnamed namespace, CarriedOpening and MoveControlOpening, and let WritePartnerAccount use them as well. The SQL and the rounding stay the same there. For a partner going from 100.00 to 250.00 the control account still gains 150.00, and the partner's account is still set to 250.00 itself.

The start of the book needs care. The comment in the insert path says that after the start b is 0 and the control account stays as it is, and the update of an existing account's opening also runs only when the book is not started. Removal follows the same rule: when GetStartFlag answers true, the opening counts as 0 and no balance is moved. The callers do the removal as part of deleting a customer or supplier in integrated mode, probably inside their own transaction, so the flag is read on the same connection as the writes.

Several edge cases fall out of this. A code that is not below the control account still returns at the prefix test, now before any balance is moved, and I widen the comment there because the test guards the balances as well as the flag. An account with no rows, or with an opening of 0, gives 0 and causes no update. A negative opening, such as a customer's prepayment, is given back with the opposite sign: removing an account that carries -20.00 raises the control account by 20.00. When the last sub-account goes, a control account that held just its opening comes back to zero, and the existing code marks it as last level again.

What remains to be checked is whether the callers in customer_records.cpp and supplier_records.cpp adjust the control account themselves when a partner is deleted. It is probably not so, since keeping the accounts in step is the job of these procedures, but if one of them did, the opening would be taken out twice.

A test should add two customers with openings of 300.00 and 50.00 in a book that is not started, remove the second, and expect 300.00 in all three balance columns of the control account. Removing the first as well should leave 0, compared at two decimals because the columns may hold floating-point sums. The same removal in a started book should leave the control account's balances untouched, and one case should use a supplier so that the payables side is covered.

@@ -4,8 +4,9 @@
  * WritePartnerAccount is the centre: it finds the control account, asks GetPartnerAccID whether
  * the partner already has an account, and otherwise takes a code from NextSubAccID, inserts the
  * row and stores the code on the partner. AddPartnerAccount adds the messages around it, and
- * RemovePartnerAccount takes the account away again. Year, period, code structure and integrated
- * mode come from the login globals, so these must be set before a call.
+ * RemovePartnerAccount takes the account away again and, while the book is not started, its opening
+ * out of the control account. Year, period, code structure and integrated mode come from the login
+ * globals, so these must be set before a call.
  */
 #include "masters/partner_accounts.h"
 
@@ -55,6 +56,22 @@
 void Info(const QString& text) { ui::MsgBox(text, ui::vbInformation, QString::fromUtf8(ui::kDefaultTitle)); }
 
 void ClosePrompt() { frmPrompt::pubShowMe(QStringLiteral("......"), false, false, 0); }
+
+// The opening an account carries so far, rounded to two decimals. The row of the earliest period
+// holds it; a missing row or value counts as 0.
+double CarriedOpening(Connection& conn, const QString& accId) {
+    const QVariant opening = conn.Scalar(
+        QStringLiteral("Select MonthBeginBal From aMyAccList Where AccID=? Order By \"Year\",Period"), {accId});
+    return RoundTo(opening.toDouble(), 2);
+}
+
+// Moves the control account's three balance columns by the change in one partner's opening; a
+// negative change takes an opening out again. For use only while the book is not started.
+void MoveControlOpening(Connection& conn, const QString& controlAcc, double change) {
+    conn.Execute(QStringLiteral("Update aMyAccList Set yrBegining=yrBegining+?,MonthBeginBal=MonthBeginBal+?,"
+                                "CurrentBal=CurrentBal+? Where AccID=?"),
+                 {change, change, change, controlAcc});
+}
 
 } // namespace
 
@@ -179,18 +196,10 @@
         conn.Execute(QStringLiteral("Update aMyAccList Set AccName=? Where AccID=?"), {name, existing});
         if (!started) {
             const double b = openingBal;
-            // The row of the earliest period holds the opening carried so far; a missing value
-            // counts as 0.
-            const QVariant old = conn.Scalar(
-                QStringLiteral("Select MonthBeginBal From aMyAccList Where AccID=? Order By \"Year\",Period"),
-                {existing});
             // The control account also holds the other partners' openings, so it moves only by the
             // difference: from 100.00 to 250.00 it gains 150.00, while the partner's account is
             // set to 250.00 itself.
-            const double d = b - RoundTo(old.toDouble(), 2);
-            conn.Execute(QStringLiteral("Update aMyAccList Set yrBegining=yrBegining+?,MonthBeginBal=MonthBeginBal+?,"
-                                        "CurrentBal=CurrentBal+? Where AccID=?"),
-                         {d, d, d, p});
+            MoveControlOpening(conn, p, b - CarriedOpening(conn, existing));
             conn.Execute(
                 QStringLiteral("Update aMyAccList Set yrBegining=?,MonthBeginBal=?,CurrentBal=? Where AccID=?"),
                 {b, b, b, existing});
@@ -229,9 +238,7 @@
         // Other sub-accounts already make up the control account's balances, so the opening is
         // added: 300.00 and a new 50.00 give 350.00. After the start b is 0 and the control
         // account stays as it is.
-        conn.Execute(QStringLiteral("Update aMyAccList Set yrBegining=yrBegining+?,MonthBeginBal=MonthBeginBal+?,"
-                                    "CurrentBal=CurrentBal+? Where AccID=?"),
-                     {b, b, b, p});
+        MoveControlOpening(conn, p, b);
     }
     // The stored code is what GetPartnerAccID looks up at the next save; without it the partner
     // would be given a second account.
@@ -300,13 +307,19 @@
 void RemovePartnerAccount(Connection& conn, const QString& accId, bool customer) {
     const QString acc = TrimSpaces(accId);
     if (acc.isEmpty()) return;
+    // The opening stands only in the rows deleted next, so it is read first. The start fixed the
+    // opening figures: after it there is nothing to take out of the control account.
+    const double opening = GetStartFlag(conn) ? 0.0 : CarriedOpening(conn, acc);
     // Removes the account's rows in all years and periods, and must run before the search for
     // remaining accounts, which would otherwise find this one.
     conn.Execute(QStringLiteral("delete from aMyAccList where AccID=?"), {acc});
     const QString p = GetArApAccID(conn, customer);
-    // Only an account below the control account can affect its flag: "1131005" goes on under
-    // "1131", while a code elsewhere in the chart stops here.
+    // Only an account below the control account can affect its balances and its flag: "1131005"
+    // goes on under "1131", while a code elsewhere in the chart stops here.
     if (!acc.startsWith(p) || acc.size() <= p.size()) return;
+    // The other partners' openings stay in the control account: 350.00 less the 50.00 of the
+    // account taken away leaves 300.00.
+    if (opening != 0) MoveControlOpening(conn, p, -opening);
     const bool othersLeft =
         conn.Exists(QStringLiteral("Select 1 From aMyAccList Where \"Year\"=? and Period=? and length(AccID)>? and "
                                    "substr(AccID,1,?)=? LIMIT 1"),
